ConnectUserInterface spells out most of its slots by hand, so what a single control is connected to is hard to read. The two time lines are each tested for null twice, with their position and preview slots in separate blocks. The slot that moves the position is written three times, and the request for a seek is also written three times. Gather the connections of the time displays, the play panel and the export panels by control, and state each repeated rule once. All signals must keep reaching the same controller methods, and null panels must still be passed over.

ConnectUserInterface is where the panels' signals are bound to the controller, and it is one long run of separate connections. To learn what m_pSelectedTimeLine does, I have to find one block that connects m_sigPositionSelected and another, further down, that connects m_sigPositionPreview. The same is true of m_pUnitedTimeLine. Both pointers are tested for null twice, and nothing in the code needs the second test.

The repetition is literal. The lambda that takes a time and calls SetTimelinePosition is written for the time selector, for the selected time line and for the united time line. The lambda that calls CheckSelectionOrder is written for the "from" selector and again for the "to" selector. If one copy changes and another does not, the controls drift apart without any compile error.

Setting m_bPendingSeek to true is the third repeated rule. It stands in the pause slot, in the slot for m_deviceCreated and in the slot for m_sigPanelHidden. All three mean the same thing, which is that the next tick has to seek the channels, but the code gives that meaning no name. I want one named request that all three slots use.

My approach is to put small functions in an unnamed namespace above ConnectUserInterface, each binding one kind of control. They take the control by reference and the controller by reference. The member function then reads as a list: if this panel exists, connect it. The null test stays at the call, because a reference parameter makes it plain that a function expects a real panel.

The code itself suggests private member functions as an alternative. That would give every helper access to the private state, but it needs declarations in the class, and those names would interest nobody outside this source file. Most of the slots call only public methods: SetTimelinePosition, PreviewTime, CheckSelectionOrder, Play, SetRate, ExportAllTasks and so on. File-local functions are therefore enough, and the class interface stays as it is.

The exception is the pending-seek flag, which is private. The pause slot needs it, so ConnectPlayControls cannot write it directly. I define a lambda called requestSeek inside the member function, where the access is legal, and pass it in as a std::function<void()>. I prefer that to passing a reference to the atomic, because the helper then needs to know only that it can ask for a seek, and not how the request is stored.

Lifetime needs care here. The helper receives requestSeek by const reference, and that reference dies when ConnectPlayControls returns. The pause slot must therefore capture it by copy. The copied function holds only the controller's this pointer, which is also what the present lambda holds. The other slots capture the controller by reference, which is equivalent to capturing this today, so the connections depend on the controller's lifetime exactly as before.

Threads matter for m_deviceCreated, since the render thread raises it. Today its slot assigns the atomic flag and does nothing more. With requestSeek connected directly, the render thread runs the same single assignment. I keep the comment there and word it around requestSeek, so that anyone who later wants to extend that lambda sees that one of its callers is not on the GUI thread.

The two time lines are not identical, and the grouping must not hide that. Both send a selected position and a preview, so ConnectTimeLine covers those two signals. Only m_pUnitedTimeLine has its m_sigSelectionMoved connected to MoveSelectionMarker. I leave that connection next to the call for the united time line. Moving it into the shared function would also start listening to marks on the selected time line, which is a change in behaviour that nobody is asking for.

A preview of time 5000 from m_pSelectedTimeLine shows the equivalence. Under the present lines, the second block for that pointer has connected a lambda that calls PreviewTime(5000). Under the new lines, ConnectTimeLine has connected a lambda that calls controller.PreviewTime(5000) on the same object. A later selected signal with 5000 calls SetTimelinePosition(5000) in both versions, through ConnectPosition in the new one. Each signal still gets one slot from this function, because each helper runs once per control.

A pause works the same way. At present OnPause calls Stop and then sets m_bPendingSeek to true. Afterwards it calls controller.Stop and then requestSeek, which sets the same flag. The order matters: the existing comment explains that a pause can release a pin whose frame is then shown ahead of the panels' time, so the seek is the correction that follows the stop. I carry that comment along with the slot.

The order in which signals are connected changes slightly, since the selected time line's preview is now connected before the united time line's position. These are different signals on different objects, so no slot runs earlier or later relative to another. For the selectors I keep the present sequence of time selector, "from" and "to". If two of those pointers ever named the same object, the slots on it would still run in today's order.

The export panels follow the same pattern. ConnectExportControls binds the three buttons' signals to ExportAllTasks, ExportCurrentTask and CancelExport. ConnectTaskSettings keeps the one subtle point: the export panel pointer is read through Layer() when the edited task arrives, not when the slot is connected. If that pointer is null at that moment, the task is dropped, as it is now. The connection for m_sigTaskSettings is a single line with no duplicate, so I leave it alone.

No caller has to change, because ConnectUserInterface keeps its signature and the rule that it is called once. Existing tests raise OnVolumeChanged with 0 and 50 on the play panel, and both values still arrive at the controller's method unaltered. For this work a wiring test should pin three things: OnPause leaves IsPendingSeek true, a preview from either time line sets IsTimelineDrag, and m_deviceCreated requests a seek. The only new include is functional, for the std::function parameter.

@@ -1,6 +1,7 @@
 // The panels' requests reach the controller here, and the enabled state goes back to the layer.
 #include "controller/playerscontroller.h"
 
+#include <functional>
 #include <list>
 
 #include <QMetaObject>
@@ -19,51 +20,82 @@
 #include "player/src/audio/audiorenderer.h"
 #include "render/renderer.h"
 
+namespace {
+
+// Each function here binds one kind of control to the controller. It is called once per control,
+// with a control that exists; the slots keep the reference to the controller.
+
+void ConnectPosition(ITimeLineControl& display, PlayersController& controller) {
+    display.m_sigPositionSelected.connect([&controller](int64_t time) { controller.SetTimelinePosition(time); });
+}
+
+// One end of the export period. The time sent is ignored, because putting the period in order
+// needs both ends and CheckSelectionOrder reads them from the selectors.
+void ConnectPeriodEnd(ITimeLineControl& selector, PlayersController& controller) {
+    selector.m_sigPositionSelected.connect([&controller](int64_t) { controller.CheckSelectionOrder(); });
+}
+
+// A preview only shows the time under the pointer and marks a drag; the position itself moves when
+// the selected signal arrives.
+void ConnectTimeLine(ITimeLineControl& line, PlayersController& controller) {
+    ConnectPosition(line, controller);
+    line.m_sigPositionPreview.connect([&controller](int64_t time) { controller.PreviewTime(time); });
+}
+
+// The pause slot keeps its own copy of requestSeek.
+void ConnectPlayControls(IPlayControlPanel& panel, PlayersController& controller,
+                         const std::function<void()>& requestSeek) {
+    panel.OnPlay.connect([&controller] { controller.Play(); });
+    // A pause can release a pin whose next frame was not yet due, and it is shown ahead of the
+    // time the panels show: the next tick seeks every channel back onto that time.
+    panel.OnPause.connect([&controller, requestSeek] {
+        controller.Stop();
+        requestSeek();
+    });
+    panel.OnStepBackward.connect([&controller] { controller.StepBackward(); });
+    panel.OnStepForward.connect([&controller] { controller.StepForward(); });
+    panel.OnSpeedChanged.connect([&controller](double speed) { controller.SetRate(speed); });
+    panel.OnVolumeChanged.connect([&controller](int volume) { controller.OnVolumeChanged(volume); });
+}
+
+void ConnectExportControls(QExportControlPanel& panel, PlayersController& controller) {
+    panel.m_sigExportAll.connect([&controller] { controller.ExportAllTasks(); });
+    panel.m_sigExportCurrent.connect([&controller] { controller.ExportCurrentTask(); });
+    panel.m_sigCancel.connect([&controller] { controller.CancelExport(); });
+}
+
+void ConnectTaskSettings(QExportTaskSettingsPanel& settings, PlayersController& controller) {
+    settings.m_sigTaskChanged.connect([&controller](Storage::ExportTask& task) {
+        // The panel pointer is read when the signal arrives, not when the slot is connected.
+        if (QExportPanel* panel = controller.Layer().m_pExportPanel) panel->SetTask(task);
+    });
+}
+
+}  // namespace
+
 // Binds the signals of the panels, the layer and the renderer to this controller's methods. Call
 // it once, after the panels exist: a panel that is null is passed over and gets no slot later, and
 // a second call would make the slots run twice.
 void PlayersController::ConnectUserInterface() {
     QControlsGuiLayer& layer = Layer();
     // The panels belong to the renderer this controller owns, so no slot outlives its panel.
-    if (layer.m_pTimeSelector)
-        layer.m_pTimeSelector->m_sigPositionSelected.connect([this](int64_t time) { SetTimelinePosition(time); });
-    // The time sent is ignored, because putting the period in order needs both ends and
-    // CheckSelectionOrder reads them from the selectors.
-    if (ITimeLineControl* from = FromSelector())
-        from->m_sigPositionSelected.connect([this](int64_t) { CheckSelectionOrder(); });
-    if (ITimeLineControl* to = ToSelector()) to->m_sigPositionSelected.connect([this](int64_t) { CheckSelectionOrder(); });
-    if (layer.m_pSelectedTimeLine)
-        layer.m_pSelectedTimeLine->m_sigPositionSelected.connect([this](int64_t time) { SetTimelinePosition(time); });
-    if (layer.m_pUnitedTimeLine)
-        layer.m_pUnitedTimeLine->m_sigPositionSelected.connect([this](int64_t time) { SetTimelinePosition(time); });
-    if (layer.m_pSelectedTimeLine)
-        layer.m_pSelectedTimeLine->m_sigPositionPreview.connect([this](int64_t time) { PreviewTime(time); });
+    if (layer.m_pTimeSelector) ConnectPosition(*layer.m_pTimeSelector, *this);
+    if (ITimeLineControl* from = FromSelector()) ConnectPeriodEnd(*from, *this);
+    if (ITimeLineControl* to = ToSelector()) ConnectPeriodEnd(*to, *this);
+    if (layer.m_pSelectedTimeLine) ConnectTimeLine(*layer.m_pSelectedTimeLine, *this);
     if (layer.m_pUnitedTimeLine) {
-        // A preview only shows the time under the pointer and marks a drag; the position itself
-        // moves when the selected signal arrives.
-        layer.m_pUnitedTimeLine->m_sigPositionPreview.connect([this](int64_t time) { PreviewTime(time); });
+        ConnectTimeLine(*layer.m_pUnitedTimeLine, *this);
         layer.m_pUnitedTimeLine->m_sigSelectionMoved.connect(
             [this](ECutSelectionMode mark, int64_t time) { MoveSelectionMarker(mark, time); });
     }
-    if (layer.m_pPlayControlPanel) {
-        IPlayControlPanel& panel = *layer.m_pPlayControlPanel;
-        panel.OnPlay.connect([this] { Play(); });
-        // A pause can release a pin whose next frame was not yet due, and it is shown ahead of
-        // the time the panels show: the next tick seeks every channel back onto that time.
-        panel.OnPause.connect([this] {
-            Stop();
-            m_bPendingSeek = true;
-        });
-        panel.OnStepBackward.connect([this] { StepBackward(); });
-        panel.OnStepForward.connect([this] { StepForward(); });
-        panel.OnSpeedChanged.connect([this](double speed) { SetRate(speed); });
-        panel.OnVolumeChanged.connect([this](int volume) { OnVolumeChanged(volume); });
-    }
+    // Asks the next tick to seek every channel onto the current time.
+    const auto requestSeek = [this] { m_bPendingSeek = true; };
+    if (layer.m_pPlayControlPanel) ConnectPlayControls(*layer.m_pPlayControlPanel, *this, requestSeek);
     if (layer.m_pCameraSelectorPanel)
         layer.m_pCameraSelectorPanel->m_sigCameraSelected.connect(
             [this](const std::wstring& name) { SelectChannelByName(name); });
-    // The render thread raises it: only the atomic flag is touched there.
-    m_pRenderer->m_deviceCreated.connect([this] { m_bPendingSeek = true; });
+    // The render thread raises it: requestSeek touches only the atomic flag.
+    m_pRenderer->m_deviceCreated.connect(requestSeek);
     layer.m_sigScreenshot.connect([this] { SaveScreenshot(); });
     layer.m_sigPrint.connect([this] { PrintFrame(); });
     layer.m_sigSourcesChosen.connect([this](ISourceConfiguration& configuration) { Init(configuration, 0, true); });
@@ -76,10 +108,10 @@
     });
     // Hiding the panel applies the settings and asks for a seek, so the channels are brought back
     // to the current time under the new settings.
-    layer.m_sigPanelHidden.connect([this] {
+    layer.m_sigPanelHidden.connect([this, requestSeek] {
         UpdateEnabledState(true, false);
         ApplySettings();
-        m_bPendingSeek = true;
+        requestSeek();
     });
     layer.m_sigChannelDropped.connect([this](int channel) { AddChannelToTask(channel); });
     layer.m_sigExportMode.connect([this](bool exportPage) { SwitchPage(exportPage); });
@@ -90,17 +122,9 @@
         if (static_cast<size_t>(channel) < m_players.size() && m_players[static_cast<size_t>(channel)] == m_pMaster)
             UpdateAudio(false);
     });
-    if (layer.m_pExportControlPanel) {
-        layer.m_pExportControlPanel->m_sigExportAll.connect([this] { ExportAllTasks(); });
-        layer.m_pExportControlPanel->m_sigExportCurrent.connect([this] { ExportCurrentTask(); });
-        layer.m_pExportControlPanel->m_sigCancel.connect([this] { CancelExport(); });
-    }
+    if (layer.m_pExportControlPanel) ConnectExportControls(*layer.m_pExportControlPanel, *this);
     if (layer.m_pExportPanel) layer.m_pExportPanel->m_sigTaskSettings.connect([this](int task) { EditTask(task); });
-    if (layer.m_pExportTaskSettingsPanel)
-        layer.m_pExportTaskSettingsPanel->m_sigTaskChanged.connect([this](Storage::ExportTask& task) {
-            // The panel pointer is read when the signal arrives, not when the slot is connected.
-            if (QExportPanel* panel = Layer().m_pExportPanel) panel->SetTask(task);
-        });
+    if (layer.m_pExportTaskSettingsPanel) ConnectTaskSettings(*layer.m_pExportTaskSettingsPanel, *this);
 }
 
 // Without an export panel the result is a default task with no channels, which callers treat as
